A second start that finds the working folder busy asks the running station to come to the front. If that station has taken the folder's lock but is not listening yet, the request fails at once, although the caller allowed time for it. Two starts in quick succession can therefore end with no window raised. The second start should wait briefly for the station to become reachable, also when a dead socket from an earlier run still stands there. The wait must stay within the caller's timeout and last about a second at most, because some stations never listen. A folder that can have no socket should still fail immediately.

The gap is in `askToRaise`. It goes through the folder's socket paths once, skips each path where no socket stands, and skips each socket that does not take the connection. When the loop runs out of paths, the function returns false. The `timeout` parameter bounds the waits on a socket, but nothing waits for a socket to appear.

That matters because of the order in which a station starts. Only the holder of the folder's lock may call `listen`, so there is always some time in which the lock is held and no socket is served. The program calls `askToRaise` exactly when the lock is reported busy, so a second start can fall into that interval. Launching twice by accident is the ordinary way to get there.

Take a caller that passes 5 seconds, and a station that begins to listen 300 ms after the second start asks. Under the present lines `whatStands` gives something other than `Stands::Socket` for each path, the loop ends, and the result is false almost immediately, with nearly all of the 5 seconds unused. With the new lines the first look also finds nothing, but the function pauses for 50 ms and looks again. After roughly 300 ms a look finds the socket, connects, sends the request and returns true once `raised` arrives.

A dead socket leads to the same failure by another route. If an earlier station ended without closing, its socket file still stands in the folder until the new station replaces it. `whatStands` then reports a socket, `connectToServer` is refused, and the present loop moves on and finally returns false. Watching only for a file to appear would therefore be wrong, because the file is already there. A round has to include the connection attempt, and another round has to follow whenever no path accepted one.

I move the search for a station into its own function, `connectToStation`, which makes one round over the paths and returns the connected socket or null. `askToRaise` then repeats that round. The alternative is an outer loop around the existing one, but the existing body mixes two kinds of failure: `continue` where nobody took the connection, and `return` where somebody did. Only the first kind should lead to another attempt, and the split makes that visible.

Once a connection exists, the rest of the exchange keeps its rules. A station that cannot be written to still ends the attempt, and so does an answer that is too long, wrong or late. I do not want to retry those cases. The request may already have reached the station, and sending it again could raise the window twice for one start. Retrying before any request has been sent carries no such risk.

How long to keep looking is the main decision. Using the whole `timeout` is the simplest choice, but it punishes a case that can be permanent: `listen` can fail, for example when neither path takes a socket, and such a station may well go on running without one. Every later start in that folder would then hang for the full timeout before giving up. I therefore use a separate limit, `kStartGrace`, of 1000 ms. That should be ample for the step from taking the lock to listening, though how much the program does between the two still has to be checked.

The limit must also respect a caller that allows less. The grace timer is built from the smaller of `timeout` and `kStartGrace`, and each pause is the smaller of `kRetryPause` and what is left of the grace. With a timeout of 200 ms the search ends after about 200 ms. With a timeout of 0 the grace has already expired after the first round, so there is one round and no pause, as today. The overall deadline still bounds every connection, write and read.

The loop tests the grace before it pauses, so one last look follows the last pause. If the timeout is no longer than the grace, a station that appears only at that last look leaves practically no time for its answer, and the result can still be false. That is acceptable, since the caller's time really is used up. With a longer timeout, whatever remains after the grace is available for the exchange.

An empty list of paths needs its own treatment. When the folder's path is too long for a socket address and there is no usable runtime folder, no station can listen for that folder at all. Today the loop simply has nothing to visit and the result is immediate. Without a check, the new loop would wait the full grace for something that cannot happen, so I return false before the first round in that case.

The pause blocks the calling thread. That fits the function, because `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` block it too. I use `std::this_thread::sleep_for`, which takes the chrono values directly and needs only the standard `<thread>` header. Each attempt creates a fresh `QLocalSocket`, as the present loop does for each path, so no state from a refused connection carries over into the next one. Ownership passes out of the helper in a `std::unique_ptr`.

Tests should pin down the late listener first: start `askToRaise` on another thread with a generous timeout, call `listen` a few hundred milliseconds later, and expect true and exactly one raise. A second case should do the same with a dead socket already standing in the folder. A third should ask where no station ever listens and expect false well before a timeout of 5 seconds. The visible cost for callers is that this last answer now takes up to about a second instead of coming at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps each working folder's running station reachable over a local socket. listen removes a
  * stale socket and serves on the first usable path from socketPaths, while askToRaise, run by a
- * second start, tries the same paths as a client. Each accepted client gets its own deadline timer
+ * second start, tries the same paths as a client, and for a short while looks again when no station
+ * listens yet. Each accepted client gets its own deadline timer
  * and line buffer; answer reads into that buffer, raises the station and replies for an exact
  * request, and drops the client for anything else. clients_ counts the connections not yet freed,
  * which is how kMaxClients is enforced.
@@ -18,15 +19,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kRequest = QByteArrayLiteral("raise");
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
+
+// A station holds the folder's lock before it listens, so a second start may come in between. It
+// looks again after each pause until the grace is over, and no longer: a station that could make
+// no socket never listens.
+constexpr std::chrono::milliseconds kStartGrace{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 enum class Stands { Nothing, Socket, Other };
 
@@ -50,6 +59,22 @@
 int remaining(const QDeadlineTimer& deadline) {
     // An expired deadline gives 0, never a negative wait.
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// One round over the paths: the connection to the first one that a station listens on, or null
+// when none took it. Nothing has been sent yet, so another round does no harm.
+std::unique_ptr<QLocalSocket> connectToStation(const QStringList& paths,
+                                               const QDeadlineTimer& deadline) {
+    for (const QString& path : paths) {
+        if (whatStands(path) != Stands::Socket)
+            continue;
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(remaining(deadline)))
+            return socket;
+        // A socket nobody listens on any more; a starting station may yet replace it.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,27 +220,30 @@
 bool StationBeacon::askToRaise(const QString& workDir, std::chrono::milliseconds timeout) {
     // One deadline covers the whole attempt, shared by every path and every wait.
     const QDeadlineTimer deadline(timeout);
-    for (const QString& path : socketPaths(workDir)) {
-        if (whatStands(path) != Stands::Socket)
-            continue;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(remaining(deadline)))
-            continue; // a socket nobody listens on any more
-        socket.write(kRequest + '\n');
-        // A station that took the connection but could not be written to ends the attempt; no
-        // later path is tried.
-        if (!socket.waitForBytesWritten(remaining(deadline)))
-            return false;
-        // Waits for a whole line, and gives up once more than kLineBound bytes came without one or
-        // the deadline passed.
-        while (!socket.canReadLine() && socket.bytesAvailable() <= kLineBound &&
-               socket.waitForReadyRead(remaining(deadline))) {
-        }
-        // readLine(kLineBound + 1) reads at most kLineBound bytes, so an oversized answer cannot
-        // match.
-        return socket.canReadLine() && socket.readLine(kLineBound + 1) == kAnswer;
-    }
-    // No path led to a station that answered.
-    return false;
-}
+    // The search for a station ends earlier when the caller allows more than the grace.
+    const QDeadlineTimer grace(std::min(timeout, kStartGrace));
+    const QStringList paths = socketPaths(workDir);
+    if (paths.isEmpty())
+        return false; // the folder can have no socket, so there is nothing to wait for
+    std::unique_ptr<QLocalSocket> socket = connectToStation(paths, deadline);
+    while (!socket && !grace.hasExpired()) {
+        std::this_thread::sleep_for(
+            std::min(kRetryPause, std::chrono::milliseconds(remaining(grace))));
+        socket = connectToStation(paths, deadline);
+    }
+    if (!socket)
+        return false;
+    socket->write(kRequest + '\n');
+    // A station that took the connection but could not be written to ends the attempt; no later
+    // path is tried.
+    if (!socket->waitForBytesWritten(remaining(deadline)))
+        return false;
+    // Waits for a whole line, and gives up once more than kLineBound bytes came without one or
+    // the deadline passed.
+    while (!socket->canReadLine() && socket->bytesAvailable() <= kLineBound &&
+           socket->waitForReadyRead(remaining(deadline))) {
+    }
+    // readLine(kLineBound + 1) reads at most kLineBound bytes, so an oversized answer cannot
+    // match.
+    return socket->canReadLine() && socket->readLine(kLineBound + 1) == kAnswer;
+}
